The tests that write PCD values mostly look at the token they wrote, so damage to other tokens can go unnoticed. The typed set test makes its six writes before any read, and a later write can hide a spill from an earlier one. Writes to token numbers out of range are judged by their status alone. Please make the write tests show that an accepted write changes just its own token and SKU, and that a refused one changes no number, covering the wrong-width combinations of the plain number tokens too. Existing checks must stay.

The weakness is clearest in TypedSetsStoreWhatTheGetsReturn. Its comment says that all six writes come before the first read, and that a write which spilled into a neighbouring token would show up in the reads below. That holds only when the damaged token was written earlier. If the damaged token is written later, its own write repairs the damage before anything reads it.

Suppose Set8 on PcdU8 stored 0xA5 and also overwrote the first byte of PcdU16. The next call, Set16 on PcdU16, stores 0xBEEF over both bytes, so every value read afterwards is the expected one and the test passes. If one token is written and the others are read straight away, PcdU16 no longer holds 0x1234 and the same fault is reported.

The other write tests share the gap in different forms. After the refused writes, the wrong-width test reads back PcdU32, PcdU8 and PcdU16, but not PcdU64, PcdBool or PcdZero. The out-of-range loop compares the result of SetPtr with EFI_NOT_FOUND and then moves on to the next token number. A driver that returned the right status after storing something would satisfy that check.

I therefore want one description of the plain number tokens that the write tests can share. It holds the token, its type, its width, the value from the build and a second value to write. A single check can then walk that table and compare each number with its build value, optionally skipping the one token that a test has just changed on purpose. Token 0 can stand for "skip none", because token numbers start at 1.

The alternative is to repeat six reads after every write. That is simple, but it puts the same expected values in many places, and a token added later would be easy to forget in some of them. Comparing raw database memory before and after a write would be stricter, yet it would tie these tests to the storage layout, while they are meant to call the driver through its protocol. Reading through the typed gets keeps them at that level.

The second value needs some care. It should differ from the build value in each byte, so that a write which stores too few bytes of its own token is caught as well. The values already used in the set test meet this for PcdU8, PcdU16, PcdU32, PcdU64 and PcdBool. PcdZero starts at 0, and a small number such as 77 would change only its low byte, so I use 0x4D4D4D4D in the table.

The new isolation test takes the tokens one at a time. It writes the second value, reads it back, checks the other numbers, and checks that PcdBuffer still holds 1, 2, 3 and that PcdText still holds "Zel" with its terminator. Then it writes the build value back, so each round starts with a single changed token. The old test stays as it is, because having all six values changed at once is still a useful state, but its comment has to say what it can and cannot detect.

For refused writes, I combine each number token with the typed sets of every other width in the table. With widths 1, 2, 4, 8, 1 and 4 this gives 26 combinations, each expected to return EFI_INVALID_PARAMETER. Combinations of equal width are left out. Set8 on PcdBool or SetBool on PcdU8 has the right size, and whether the driver accepts it is a separate question that this test should not settle by accident.

The value written in those refused calls matters too. If I wrote 0xBEEF into PcdBool and it were stored by mistake, GetBool would probably still read as true, and the fault would stay hidden. Using the target's own second value avoids this: PcdBool is offered 0, which would turn it false. For PcdU16 a stray Set8 would store 0xEF in place of 0x34, and a stray SetBool would store 1, so both would be seen.

The same loop can cover pointer writes of numbers. Today that is checked for PcdU8 with a size of 1, which shows that a matching size does not make a pointer write acceptable. Offering each number token a buffer of its own width extends the rule to the other types. I leave pointer tokens out of the typed-set combinations, since their current size varies and the expected answer there would rest on an assumption.

Pointer writes need a check at two moments. After the 17-byte write to PcdBuffer is refused, the numbers and PcdText should still have their build values, and this also covers the successful write that filled the buffer before it. PcdText has to be checked at that point, because its own write comes later and would hide the damage. At the end of the test, the numbers are checked again and PcdBuffer must still have the size 0 that the empty write gave it.

The SKU test compares SKU 5 with SKU 0 only, and on the return to SKU 5 it reads only the number. A write that also changed SKU 2's element would pass. I add the buffer "cc" on the return, which confirms that its size was kept along with its bytes, and then select SKU 2, where PcdSku must read 102 and PcdSkuBuffer must read "a". The plain numbers are checked after going back to SKU 0, the selection under which their build values are known.

In the out-of-range loop, the check belongs inside the loop, so that a failure names the token number responsible. For example, if SetPtr with token 0x10000 returned EFI_NOT_FOUND but stored its zero byte in PcdU8, the present status check would pass. With the numbers read at the end of that round, PcdU8 gives 0 where 0x12 is expected, and the message says which token number was being written.

PcdVpd and PcdSku stay out of the table. The first lies in a region that these tests must not read through, and the second depends on the selected SKU and has its own test. Nothing in the driver has to change, and the reads go through typed gets whose build values are already established. What remains unobserved is damage to memory that belongs to none of the tokens read, which is acceptable for tests at protocol level.

@@ -14,6 +14,73 @@
 // A refused call is checked twice where it matters: by its status and by reading the old value
 // again.
 PCD_PROTOCOL &Pcd = mPcdInstance;
+
+enum class NumberType { U8, U16, U32, U64, Bool };
+
+// A number token with the value the build gives it and another one to write. The two values differ
+// in every byte, so a write that stores too few bytes is noticed as well.
+struct NumberToken {
+  UINTN Token;
+  NumberType Type;
+  UINTN Width;  // in bytes
+  UINT64 BuildValue;
+  UINT64 OtherValue;
+};
+
+// PcdSku is not here because its value depends on the selected SKU, and PcdVpd is not because its
+// address must not be read through.
+const NumberToken kNumbers[] = {
+    {Tokens::PcdU8, NumberType::U8, 1, 0x12, 0xA5},
+    {Tokens::PcdU16, NumberType::U16, 2, 0x1234, 0xBEEF},
+    {Tokens::PcdU32, NumberType::U32, 4, 0xDEADBEEFu, 0x01020304},
+    {Tokens::PcdU64, NumberType::U64, 8, 0x0123456789ABCDEFull, 0xF0E0D0C0B0A09080ull},
+    {Tokens::PcdBool, NumberType::Bool, 1, 1, 0},
+    {Tokens::PcdZero, NumberType::U32, 4, 0, 0x4D4D4D4D},
+};
+
+// Reads a number with the typed get of its own type.
+UINT64 GetNumber(const NumberToken &Number) {
+  switch (Number.Type) {
+    case NumberType::U8:
+      return Pcd.Get8(Number.Token);
+    case NumberType::U16:
+      return Pcd.Get16(Number.Token);
+    case NumberType::U32:
+      return Pcd.Get32(Number.Token);
+    case NumberType::U64:
+      return Pcd.Get64(Number.Token);
+    case NumberType::Bool:
+      return Pcd.GetBool(Number.Token) ? 1 : 0;
+  }
+  return 0;
+}
+
+// Writes Value with the typed set of Type, which need not be the token's own type.
+EFI_STATUS SetNumber(NumberType Type, UINTN Token, UINT64 Value) {
+  switch (Type) {
+    case NumberType::U8:
+      return Pcd.Set8(Token, static_cast<UINT8>(Value));
+    case NumberType::U16:
+      return Pcd.Set16(Token, static_cast<UINT16>(Value));
+    case NumberType::U32:
+      return Pcd.Set32(Token, static_cast<UINT32>(Value));
+    case NumberType::U64:
+      return Pcd.Set64(Token, Value);
+    case NumberType::Bool:
+      return Pcd.SetBool(Token, Value != 0 ? TRUE : FALSE);
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
+// Checks that the numbers still hold the build's values, except the token Changed (0: no
+// exception). After says in a failure which calls came before.
+void ExpectBuildNumbers(const std::string &After, UINTN Changed = 0) {
+  for (const NumberToken &Number : kNumbers) {
+    if (Number.Token != Changed) {
+      EXPECT_EQ(GetNumber(Number), Number.BuildValue) << "token " << Number.Token << " after " << After;
+    }
+  }
+}
 
 TEST_F(PcdServicesTest, TypedGetsReadTheBuildValues) {
   EXPECT_EQ(Pcd.Get8(Tokens::PcdU8), 0x12);
@@ -55,9 +122,23 @@
   EXPECT_ASSERTS_ON(*Machine_, Pcd.Set32(Tokens::PcdVpd, 1));
 }
 
+TEST_F(PcdServicesTest, EachNumberWriteLeavesTheOtherValuesAlone) {
+  for (const NumberToken &Number : kNumbers) {
+    const std::string Write = "the write to token " + std::to_string(Number.Token);
+    EXPECT_EQ(SetNumber(Number.Type, Number.Token, Number.OtherValue), EFI_SUCCESS) << Write;
+    EXPECT_EQ(GetNumber(Number), Number.OtherValue) << Write;
+    ExpectBuildNumbers(Write, Number.Token);
+    EXPECT_EQ(PtrValue(Tokens::PcdBuffer), (std::vector<UINT8>{1, 2, 3})) << Write;
+    EXPECT_EQ(PtrValue(Tokens::PcdText), Bytes(u"Zel", sizeof(u"Zel"))) << Write;
+    // The build's value goes back, so that each round has a single changed token.
+    ASSERT_EQ(SetNumber(Number.Type, Number.Token, Number.BuildValue), EFI_SUCCESS) << Write;
+  }
+}
+
 TEST_F(PcdServicesTest, TypedSetsStoreWhatTheGetsReturn) {
-  // All six writes come before the first read, and each value differs from the build's. A write
-  // that spilled into a neighbouring token would show up in the reads below.
+  // All six writes come before the first read, and each value differs from the build's. A spill
+  // into a token written earlier shows up in the reads below. A spill into one written later is
+  // overwritten here, so the test above writes one token at a time.
   EXPECT_EQ(Pcd.Set8(Tokens::PcdU8, 0xA5), EFI_SUCCESS);
   EXPECT_EQ(Pcd.Set16(Tokens::PcdU16, 0xBEEF), EFI_SUCCESS);
   EXPECT_EQ(Pcd.Set32(Tokens::PcdU32, 0x01020304), EFI_SUCCESS);
@@ -84,6 +165,20 @@
   UINTN Size = 1;
   UINT8 Byte = 9;
   EXPECT_EQ(Pcd.SetPtr(Tokens::PcdU8, &Size, &Byte), EFI_INVALID_PARAMETER) << "a pointer write of a number";
+  // Now each number with the typed sets of the other widths. The value is the target's own other
+  // value, so that even its lowest byte alone would change what the target reads as.
+  for (const NumberToken &Number : kNumbers) {
+    for (const NumberToken &Writer : kNumbers) {
+      if (Writer.Width != Number.Width) {
+        EXPECT_EQ(SetNumber(Writer.Type, Number.Token, Number.OtherValue), EFI_INVALID_PARAMETER)
+            << Writer.Width << " bytes into token " << Number.Token;
+      }
+    }
+    UINTN OwnWidth = Number.Width;
+    UINT64 Data = Number.OtherValue;
+    EXPECT_EQ(Pcd.SetPtr(Number.Token, &OwnWidth, &Data), EFI_INVALID_PARAMETER) << "token " << Number.Token;
+    ExpectBuildNumbers("the refused writes to token " + std::to_string(Number.Token));
+  }
   EXPECT_EQ(Pcd.Get32(Tokens::PcdU32), 0xDEADBEEFu);
   EXPECT_EQ(Pcd.Get8(Tokens::PcdU8), 0x12);
   EXPECT_EQ(Pcd.Get16(Tokens::PcdU16), 0x1234);
@@ -103,6 +198,9 @@
   Size = TooLong.size();
   EXPECT_EQ(Pcd.SetPtr(Tokens::PcdBuffer, &Size, TooLong.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Size, 16u) << "the maximum is handed back";
+  // The text is checked before its own write below, which would hide any damage.
+  EXPECT_EQ(PtrValue(Tokens::PcdText), Bytes(u"Zel", sizeof(u"Zel")));
+  ExpectBuildNumbers("the buffer writes");
   EXPECT_EQ(PtrValue(Tokens::PcdBuffer), Full);
 
   // An empty value is a valid write: it sets the current size to 0, although the data pointer
@@ -118,6 +216,8 @@
   ASSERT_EQ(Pcd.SetPtr(Tokens::PcdText, &Size, const_cast<char16_t *>(Text)), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(static_cast<const char16_t *>(Pcd.GetPtr(Tokens::PcdText))), Text);
   EXPECT_EQ(Pcd.SetPtr(Tokens::PcdText, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd.GetSize(Tokens::PcdBuffer), 0u) << "the text writes leave the buffer empty";
+  ExpectBuildNumbers("the text writes");
 }
 
 TEST_F(PcdServicesTest, ASkuSelectsEachSkuEnabledValue) {
@@ -165,6 +265,13 @@
   EXPECT_EQ(PtrValue(Tokens::PcdSkuBuffer), Ascii("a"));
   Pcd.SetSku(5);
   EXPECT_EQ(Pcd.Get32(Tokens::PcdSku), 555u);
+  EXPECT_EQ(PtrValue(Tokens::PcdSkuBuffer), Value) << "the size is kept with the bytes";
+  // SKU 2 was never selected before, so it must still read as the build left it.
+  Pcd.SetSku(2);
+  EXPECT_EQ(Pcd.Get32(Tokens::PcdSku), 102u);
+  EXPECT_EQ(PtrValue(Tokens::PcdSkuBuffer), Ascii("a"));
+  Pcd.SetSku(0);
+  ExpectBuildNumbers("the writes under SKU 5");
 }
 
 // Token 0, one past the last token and far beyond it address nothing.
@@ -190,6 +297,8 @@
     UINTN Size = 1;
     UINT8 Byte = 0;
     EXPECT_EQ(Pcd.SetPtr(Token, &Size, &Byte), EFI_NOT_FOUND) << Token;
+    // The status alone does not show that the writes stored nothing.
+    ExpectBuildNumbers("the writes to token " + std::to_string(Token));
   }
 }
 
